In window_fully_covered, turning the X server's answers into a StackedWindow is tangled into the reply loop, under a local name that shadows the widget parameter, and the border arithmetic is written twice. Make that translation readable on its own, with identical results.

The loop over `asked` does two jobs: it collects the two replies for each window, and it interprets them as a `StackedWindow`. The interpretation sits inside `if (attributes && geometry)` and fills a local called `window`, which hides the `const QWidget* window` parameter of the same function. The outer size also spells out `2 * geometry->border_width` once for the width and once for the height, so a correction to one could miss the other.

I move the interpretation into a file-local function, `stacked_window`, that takes the two reply pointers and returns the description. The loop then only waits for replies and stores results, and the shadowing goes away. Renaming the local would cure the shadowing alone and leave the mixed jobs and the repeated border term. I pass raw pointers instead of cookies, because the function then needs no connection and the `Reply` objects keep ownership in the loop. `static` is enough, since nothing outside needs the function.

A missing reply is the case to preserve. Today a window whose attributes or geometry do not arrive is still pushed, as a default `StackedWindow` with `mapped` false. It must not be skipped, because `hidden_in_stack` takes the first entry as the window being judged, and dropping that entry would put another window in its place. The new function returns a default value in that case and the loop still pushes one entry per question.

For a viewable input-output window at 10, 20 with width 100, height 50 and border width 2, the present lines give `QRect(10, 20, 104, 54)` with both flags true. The new lines compute `borders` as 4 and give the same rectangle and flags. With a null geometry reply, both give false flags and a default `QRect`. A test on a real X server could pin down the bordered case, where a window above covers ours only when its border is counted.

@@ -9,6 +9,19 @@
 #include "desktop/x11_display.h"
 
 namespace zelkora::desktop {
+
+// One window of the stack from the server's two answers about it. When either
+// is missing (the window is gone), it counts as not mapped.
+static StackedWindow stacked_window(const xcb_get_window_attributes_reply_t* attributes,
+                                    const xcb_get_geometry_reply_t* geometry) {
+    if (!attributes || !geometry) return {};
+    const int borders = 2 * geometry->border_width;
+    StackedWindow described;
+    described.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    described.input_output = attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    described.rect = QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+    return described;
+}
 
 bool window_fully_covered(const QWidget* window) {
     xcb_connection_t* c = x11::qt_connection();
@@ -46,14 +59,7 @@
         x11::Reply<xcb_get_window_attributes_reply_t> attributes{
             xcb_get_window_attributes_reply(c, a.attributes, nullptr)};
         x11::Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, a.geometry, nullptr)};
-        StackedWindow window;
-        if (attributes && geometry) {
-            window.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            window.input_output = attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-            window.rect = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                                geometry->height + 2 * geometry->border_width);
-        }
-        ours_and_above.push_back(window);
+        ours_and_above.push_back(stacked_window(attributes.get(), geometry.get()));
     }
     return hidden_in_stack(ours_and_above);
 }
